The tests of the glob mappings in BgImageView set up their view only with the default lens, which leaves a glob point where it is. A view that ignored its lens would therefore pass them, although glob points would then be shown in the wrong place for a distorting camera. Please cover glob-to-window mapping and its inverse with a lens that really distorts, including a point that must stay put. Also cover moving a glob point to a requested place, off-centre as well as central, under that lens. The existing checks must keep their present meaning.

The glob tests call setViewWithRegion four times, and each call passes BtLensModel(). That default lens has all distortion coefficients 0, a centre of 256 and a scale of 1, so its radial factor is 1 and its tangential terms vanish. Distorting or undistorting a point with it returns the same point, apart from rounding. The lens argument is there, but nothing in those tests depends on its value.

This matters because globToWindow is documented to apply the lens's distortion before globToImage and imageToWindow, and windowToGlob to undistort at the end. If either step were lost, or if the two were swapped, the present expectations would still hold. The round trip from glob (128, 110) to the window and back would also still close, because skipping both steps is consistent with itself. Only a lens that moves points, with an absolute window position checked, can tell these cases apart.

The four calls also repeat the same window, image, pixel aspect and region, and only the lens would differ in new tests. I therefore give the glob tests a small helper, setGlobView, with the lens as an optional last parameter. With the default argument it makes exactly the call that stands there now, so the existing expectations are computed from the same inputs as before.

The helper takes the view by reference instead of returning a new one, as viewOf does. The rotation check changes state.rotation, confirms that the view still answers with the old rotation, and then sets the same view again. The test of moving a glob point likewise sets its view a second time after the pan has changed. Returning a fresh view would silently stop testing that a second call on the same object replaces what the first one kept, so I prefer the slightly less elegant signature.

For the lens I want numbers that can be checked by hand. With a scale of 1 the normalised coordinates are whole pixel distances, and k1 would have to be tiny to give a sensible factor. I set fx and fy to 256 and k1 to 0.25 instead. Glob point (384, 128) is then 128 units from the centre on both axes and is normalised to (0.5, -0.5). Its r2 is 0.5, the radial factor is 1.125, and the distorted point is (400, 112).

Under the default lens, (384, 128) maps to window x 80 + 384 * 1.25 = 560 and to y 480 - 128 * 480 / 440, about 340.36. With the distorting lens the same call must give x 80 + 400 * 1.25 = 580 and y 480 - 112 * 480 / 440, about 357.82. The differences of 20 and about 17.5 pixels are far above the tolerance of 1e-3, so an ignored lens fails clearly on both axes. The tolerance only has to absorb single-precision rounding.

The way back needs its own check, because undistortion is iterative and not a closed formula. It is documented to leave a point unchanged when the iteration diverges, so a lens that is too strong would make the round trip a poor test. At this point the plain fixed-point step shrinks the error by a factor of roughly 0.22 along the diagonal, so twelve steps are ample even before the acceleration helps. The result should come back to (384, 128) well within 1e-3.

Two more checks mark the limits of the lens's effect. The lens centre (256, 256) has r2 equal to 0 and must stay in place, which catches a wrong centre or an unwanted offset. globToImage is documented as the inverse of imageToGlob and does not involve the lens, so it must still give image x 480 for glob x 384. Without that check, moving the distortion into globToImage would change that function's meaning while the window positions stayed correct.

Moving a glob point deserves a lens too, because it has to start from where the point is really shown. At zoom 3 and pan 0, the distorted point lies at horizontal fraction 3 * 500 / 640 = 2.34375, so centring it needs a pan of -1.84375. Ignoring the lens would give 3 * 480 / 640 = 2.25 and a pan of -1.75, which misses by 0.09375 of the fitted width. I query globToFit after setting the view again, since moveGlobPointTo changes only the state.

I run that check for the centre and for two off-centre targets with different u and v. The present test asks only for the centre through centreOnGlobPoint, where u and v are equal and a swap of the two could not be noticed. Each case starts from a fresh state, so a failure in one does not carry over to the next, and a label names the case. No product code has to change for this, because the expectations follow from the documented contract of BgImageView and the formula of BtLensDistort.

@@ -23,6 +23,22 @@
     BgImageView view;
     view.setView(state, windowW, windowH, imageW, imageH, 1.0f);
     return view;
+}
+
+// Sets the view of the glob tests: a 640 x 480 image in an 800 x 480 window, with a region of
+// 512 x 440 glob units. The default lens leaves the points where they are.
+void setGlobView(BgImageView& view, const BgImageView::CamDrawInfo& state,
+                 const BtLensModel& lens = BtLensModel()) {
+    view.setViewWithRegion(state, 800, 480, 640, 480, 1.0f, lens,
+                           BtGlobImageRegion(0, 512, 0, 440));
+}
+
+// A purely radial lens about (256, 256). Its scale of 256 normalises glob distances to about 1.
+BtLensModel radialLens() {
+    BtLensModel lens(0.25f);
+    lens.fx = 256.0f;
+    lens.fy = 256.0f;
+    return lens;
 }
 
 }  // namespace
@@ -224,8 +240,7 @@
     BgImageView view;
     // The region spans 512 x 440 glob units over a 640 x 480 image, so x scales by 640 / 512 =
     // 1.25. Glob y 0 is the image's upper edge, which is image y 480.
-    view.setViewWithRegion(state, 800, 480, 640, 480, 1.0f, BtLensModel(),
-                           BtGlobImageRegion(0, 512, 0, 440));
+    setGlobView(view, state);
     BgImageView::Point p = view.globToImage(0, 0);
     EXPECT_FLOAT_EQ(0.0f, p.x);
     EXPECT_FLOAT_EQ(480.0f, p.y);
@@ -253,7 +268,7 @@
     state.rotation = static_cast<float>(M_PI / 2);
     // The view still uses rotation 0 here, although the state has already changed.
     EXPECT_NEAR(80.0f, view.globToWindow(0, 220).x, 1e-3f);
-    view.setViewWithRegion(state, 800, 480, 640, 480, 1.0f, BtLensModel(), BtGlobImageRegion(0, 512, 0, 440));
+    setGlobView(view, state);
     // Unrotated, this point is at window (80, 240), 320 left of the centre (400, 240). The turn
     // puts it 320 above the centre, at y 560; that is beyond the 480 rows, because rotating does
     // not refit the image.
@@ -266,13 +281,12 @@
     BgImageView::CamDrawInfo state;
     state.zoom = 3.0f;
     BgImageView view;
-    const BtGlobImageRegion region(0, 512, 0, 440);
-    view.setViewWithRegion(state, 800, 480, 640, 480, 1.0f, BtLensModel(), region);
+    setGlobView(view, state);
     // The new pan goes into the state, so the view has to be set again before it is queried. At
     // zoom 3 the point's image fraction in x is 125 / 640, about 0.195, and the pan becomes 0.5 -
     // 3 * 0.195, about -0.086.
     view.centreOnGlobPoint(&state, 100, 50);
-    view.setViewWithRegion(state, 800, 480, 640, 480, 1.0f, BtLensModel(), region);
+    setGlobView(view, state);
     BgImageView::Point fraction = view.globToFit(100, 50);
     EXPECT_NEAR(0.5f, fraction.x, 1e-5f);
     EXPECT_NEAR(0.5f, fraction.y, 1e-5f);
@@ -281,6 +295,52 @@
     const BgImageView::Point window = view.globToWindow(100, 50);
     EXPECT_NEAR(400.0f, window.x, 1e-3f);
     EXPECT_NEAR(240.0f, window.y, 1e-3f);
+}
+
+TEST(BgImageViewTest, TheLensMovesGlobPointsInTheWindow) {
+    BgImageView::CamDrawInfo state;
+    BgImageView view;
+    setGlobView(view, state, radialLens());
+    // (384, 128) is normalised to (0.5, -0.5), so r2 is 0.5 and the radial factor 1 + 0.25 * 0.5 =
+    // 1.125. The distance of 128 from the centre becomes 144, which gives glob (400, 112).
+    const BgImageView::Point moved = view.globToWindow(384, 128);
+    EXPECT_NEAR(80.0f + 400.0f * 1.25f, moved.x, 1e-3f);
+    EXPECT_NEAR(480.0f - 112.0f * 480.0f / 440.0f, moved.y, 1e-3f);
+    const BgImageView::Point back = view.windowToGlob(moved.x, moved.y);
+    EXPECT_NEAR(384.0f, back.x, 1e-3f);
+    EXPECT_NEAR(128.0f, back.y, 1e-3f);
+    // The centre of the lens stays in place.
+    const BgImageView::Point centre = view.globToWindow(256, 256);
+    EXPECT_NEAR(80.0f + 320.0f, centre.x, 1e-3f);
+    EXPECT_NEAR(480.0f - 256.0f * 480.0f / 440.0f, centre.y, 1e-3f);
+    // The step between glob and image leaves the lens out: 384 * 1.25 = 480.
+    EXPECT_FLOAT_EQ(480.0f, view.globToImage(384, 128).x);
+}
+
+TEST(BgImageViewTest, MovingAGlobPointAllowsForTheLens) {
+    struct Case {
+        const char* label;
+        float u, v;
+    };
+    const Case cases[] = {
+        {"centre", 0.5f, 0.5f},
+        {"upper left", 0.25f, 0.75f},
+        {"lower right", 0.875f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BgImageView::CamDrawInfo state;
+        state.zoom = 3.0f;
+        BgImageView view;
+        setGlobView(view, state, radialLens());
+        // The lens shows the point at image x 500 instead of 480, so a pan that ignored it would
+        // miss by 3 * 20 / 640, about 0.09 of the fitted width.
+        view.moveGlobPointTo(&state, 384, 128, c.u, c.v);
+        setGlobView(view, state, radialLens());
+        const BgImageView::Point fraction = view.globToFit(384, 128);
+        EXPECT_NEAR(c.u, fraction.x, 1e-5f);
+        EXPECT_NEAR(c.v, fraction.y, 1e-5f);
+    }
 }
 
 TEST(BgImageViewTest, WindowRectangleInTargetCoordinatesTurnsYAround) {
